The benchmark reports one processor figure for vkm, taken while a client polls the focuser's Position four times a second with the focuser standing still. That figure mixes what vkm uses on its own with what the polling adds, and says nothing about a moving focuser, which is when clients most want the position. Please also report vkm's use without polling, and its use while polled with the focuser moving. The existing output lines should keep their wording. If the focuser does not keep moving through that measurement, the run should say so and exit with status 1.

The CPU part of the benchmark takes one measurement. It reads the process's ticks, performs forty GetProperty calls for Position with a Wait::For(250) after each, reads the ticks again and prints the difference as a percentage of one core. The simulated focuser is put at 1234 before vkm starts, and nothing in this measurement moves it, so the single figure describes a client that polls a focuser at rest.

The weakness is that this figure cannot be interpreted alone. A program with a window and a serial link probably has timers and link traffic of its own, so part of the ticks would be spent with no client calling at all. If the printed share goes up after a change to vkm, the benchmark cannot tell whether a Position read became dearer or the background work did. The two causes lead to different parts of the program, so separating them is worth ten more seconds.

The arithmetic already in the comments shows the ambiguity. With 100 ticks a second, 25 ticks over 10 s print as 2.50 %. Suppose 20 of those ticks are vkm's own work. Today the output is just 2.50 %, while with an unpolled window beside it the output is 2.00 % and then 2.50 %, and the 0.50 points between them are the cost of forty reads. If only 5 ticks are vkm's own, the pair is 0.50 % and 2.50 %, although the polled line is identical in both cases.

The other gap is motion. A client polls Position mostly to follow a move, and at that time vkm probably has more to do, because the values the controller reports keep changing. I do not know how much more that is, which is a good reason to measure it. The simulator supports this directly: setFocuserTarget starts a move that takes time, setFocuserSpeed sets the steps per 10 ms, and focuserMoving says whether it is still under way.

Since three windows have to be comparable, they must share the same loop, the same length and the same arithmetic. I therefore move the measurement into a helper, reportCpu, which takes the label, the process id and a function to run in each round. The polled windows pass a lambda that reads Position, and the unpolled window passes an empty one. Copying the block twice would be shorter to think about, but then a later change to the number of rounds could easily reach one copy and miss the others, and the difference between the figures would stop meaning anything.

The unpolled window runs after the Link property has been set, just like the polled ones. That matters, because a baseline taken before linking would leave out whatever the link to the controller costs, and the difference would then charge that cost to the client. With this order, the first two windows differ only in whether GetProperty is called. The second and third differ only in whether the simulated motor is turning.

The move has to outlast its window. The simulator's default speed is 50 steps per 10 ms, which is 5000 steps a second, so a window of about ten seconds at that speed would need a target more than 50000 steps away. I prefer to slow the motor to 1 step per 10 ms and aim 10000 steps beyond the rest position. From 1234 the target is then 11234, and the whole way takes about 100 s, while the window needs roughly a tenth of that. The focuser ends the window somewhere near 2234, still far from its target, so even calls that take much longer than expected leave a wide margin.

I still do not want to rely on that margin silently. A focuser that arrives early, or one whose motor is forced off, would yield a figure labelled as moving that really describes a standing one. After the third window I check that focuserMoving is still true and that the position has gone beyond the starting point. The second condition is there because a motor that is held may still have a target ahead of it, in which case the first condition alone would probably be satisfied. If either fails, the run prints a message on stderr and finishes with status 1.

That failure should not skip the end of the program. Returning from the middle would leave out the Release call and the wait of up to 5 s for vkm to finish, and would leave the child process to be killed by the QProcess destructor. So the result is kept in a bool, the usual ending runs, and only the final return value depends on it. For the same orderly ending, the focuser is put back at its rest position before Release, so that vkm does not have to shut down in the middle of a move.

The existing line keeps its text exactly, since someone may compare it with older runs: the label passed for that window is the same phrase, and the rest of the format string stays as it is. The new lines have labels of their own. What a user does notice is that two more lines appear and that the run takes about twenty seconds longer, because each window consists of forty pauses of 250 ms. The opening comment should mention both the added measurements and the duration, since its present wording covers only the polled case.

Resolution puts a limit on what the comparison can show. At 100 ticks a second, one tick over a ten-second window is 0.1 % of a core, so a difference of that size between two lines is noise. Longer windows would improve this, but they would also change the conditions behind the existing figure, and three of them would make the benchmark tedious to run. I keep the length at forty rounds.

There is no natural unit test for a benchmark, and asserting a CPU percentage would only make it fragile on a loaded machine. The things worth checking are structural: a normal run prints the unpolled line, then the unchanged polled line, then the moving line, and exits with 0. Setting the target equal to the rest position should make the same run print the message and exit with 1, still after releasing the object. That second check shows that the guard on the move really works.

@@ -1,6 +1,7 @@
 // A client reading the focuser's Position over the session bus, against the simulated
 // controller: how long a call takes when the controller answers at once, and how much of a
-// core an idle vkm uses while a client polls four times a second.
+// core vkm uses when no client polls it, while one polls four times a second, and while one
+// does so with the focuser moving. The three CPU measurements take about ten seconds each.
 //
 // Run under a session bus that can reach vkm, e.g.
 //   dbus-run-session --config-file=build/dbus-session.conf -- build/bench/position_bench build/src/app/vkm
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 // The bus name that vkm must register. It is also the class name passed to CreateInstance.
 const QString Name = QStringLiteral("VUZA_VU.Focuser");
+
+// Where the simulated focuser stands at rest, and where it heads for the measurement in motion.
+// At MoveSpeed, in steps per 10 ms, the way takes about 100 s, far longer than the measurement.
+const int RestPosition = 1234;
+const int MoveTarget = RestPosition + 10000;
+const int MoveSpeed = 1;
 
 // A blocking call with a 60000 ms timeout; BlockWithGui keeps the event loop running while it
 // waits. The reply is returned as it is, error replies included.
@@ -43,6 +51,26 @@
     return call(path, QStringLiteral("automation.Dispatch"), method, args);
 }
 
+// Prints, after `label`, the share of one core that process `pid` uses over about ten seconds.
+// `eachRound` runs four times a second meanwhile.
+void reportCpu(const char *label, qint64 pid, const std::function<void()> &eachRound)
+{
+    const long before = processCpuTicks(pid);
+    QElapsedTimer window;
+    window.start();
+    // Forty rounds with 250 ms pauses make about 10 s. The elapsed time is measured rather than
+    // assumed, since the calls add to it.
+    for (int i = 0; i < 40; ++i) {
+        eachRound();
+        Wait::For(250);
+    }
+    const double seconds = double(window.elapsed()) / 1000;
+    // CPU ticks over ticks per second give CPU seconds, and over wall seconds give a share of one
+    // core. For example, 25 ticks at 100 a second over 10 s give 2.5 %.
+    const double cpu = double(processCpuTicks(pid) - before) / double(sysconf(_SC_CLK_TCK)) / seconds * 100;
+    std::printf("%s: %.2f %% of one core over %.1f s\n", label, cpu, seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +82,7 @@
         return 2;
     }
     ControllerSimulator sim;
-    sim.setFocuserPosition(1234);
+    sim.setFocuserPosition(RestPosition);
     QProcess vkm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VKM_COM1"), sim.devicePath());
@@ -97,24 +125,27 @@
     std::printf("Position over D-Bus: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (200 calls)\n",
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 
-    // Four reads a second for ten seconds.
-    const long before = processCpuTicks(vkm.processId());
-    QElapsedTimer idle;
-    idle.start();
-    // Forty reads with 250 ms pauses make about 10 s. The elapsed time is measured rather than
-    // assumed, since the calls add to it.
-    for (int i = 0; i < 40; ++i) {
+    const auto readPosition = [&] {
         dispatch(path, QStringLiteral("GetProperty"), {QStringLiteral("Position"), noArgs});
-        Wait::For(250);
-    }
-    const double seconds = double(idle.elapsed()) / 1000;
-    // CPU ticks over ticks per second give CPU seconds, and over wall seconds give a share of one
-    // core. For example, 25 ticks at 100 a second over 10 s give 2.5 %.
-    const double cpu = double(processCpuTicks(vkm.processId()) - before) / double(sysconf(_SC_CLK_TCK)) / seconds * 100;
-    std::printf("vkm polled 4 times a second: %.2f %% of one core over %.1f s\n", cpu, seconds);
+    };
+    // What vkm uses by itself, linked but without calls; the polled figure minus this one is the
+    // cost of the polling.
+    reportCpu("vkm not polled", vkm.processId(), [] {});
+    reportCpu("vkm polled 4 times a second", vkm.processId(), readPosition);
+
+    // The same polling with the focuser under way.
+    sim.setFocuserSpeed(MoveSpeed);
+    sim.setFocuserTarget(MoveTarget);
+    reportCpu("vkm polled 4 times a second, focuser moving", vkm.processId(), readPosition);
+    // A focuser that arrived early or never left makes the last figure one of a focuser at rest.
+    const bool keptMoving = sim.focuserMoving() && sim.focuserPosition() > RestPosition;
+    if (!keptMoving)
+        std::fprintf(stderr, "the focuser did not keep moving during its measurement\n");
+    // Stands still again, so that vkm does not finish in the middle of a move.
+    sim.setFocuserPosition(RestPosition);
 
     dispatch(path, QStringLiteral("Release"), {});
     // After the object is released, vkm gets up to 5 s to finish.
     vkm.waitForFinished(5000);
-    return 0;
+    return keptMoving ? 0 : 1;
 }
